The handicap board tests mostly follow one short game: three pieces off, one move by the player, one reply. The end of a game is checked only with three forgone pieces, and undo in a resumed game only before a move is made there. I want the suite to cover smaller handicaps, both in the starting position and in the reported result. It should also cover undo over two rounds, a round played after resuming, a resignation, an agreed draw, and draw offers the board must decline. The board's behaviour must not change, and the present checks stay.

The handicap board takes its setup from the player's choice, plays a game on it, stores that game, and reports a result that counts the forgone pieces. The present tests touch these duties, but mostly at a single point of each. I want to widen them without changing what the board does, so the work stays in the test file and uses only operations the board already offers.

The clearest gap is the table of results. Its two cases expect "Human_win_3" and "computer_win_3", so both end in the same number. A board that always wrote 3, whatever the player had chosen, would satisfy both rows. That loop is meant to show that the event counts the forgone pieces, and one constant count cannot show it.

I give each case its own handicap string and set it on the model before the board is made. The two three-piece rows keep their messages and events. "XDT_TXX_" with a win for red must report "Human_win_2", and "MXP_" with a loss must report "computer_win_1". Under the present lines, a count fixed at 3 passes. Under the new ones it produces "Human_win_3" where "Human_win_2" is expected, and the trace names the failing case.

The setup deserves the same variety. When three presets are replayed as one list, a mistake that shows with a shorter choice can stay hidden. I therefore want a table of shorter choices: each of the three pieces alone, and one pair. Each row carries its whole expected position, because a piece count would accept the wrong piece being taken off.

For "XDT_", the expected position differs from the start layout only in red's back rank, which reads 1NBAKABNR. For "TXX_" it differs only in the green soldiers' rank, which reads p1p3p1p. The same loop checks that the move list is exactly the presets of that choice, that getSetupPlies equals its length, that pliesPlayed is 0, and that the choice is still in the model. I compute the setup length from the presets rather than writing a number, because the number of moves in a single preset belongs to the content database.

Undo is the next area. The existing undo test begins by calling undoMove on a fresh board, where nothing has been played. What I want beside it is a game with two rounds, because only then is there a state between the latest position and the setup. A board that jumped straight back to the setup would look correct after one round and wrong after two.

The new undo test records the position and move list after the first round, plays a second, and then undoes twice. The first undo must restore the recorded state with 2 plies played. The second must restore the handicap position with 0. It then plays "h2e2" again and waits for a reply, since the robot has to follow the board back as well. If the engine still held the longer game, its answer would probably not fit the position.

The player's second move needs care, because the robot is real and I do not want to script its first reply. I use "i3i4", a soldier stepping forward on the right edge. After "h2e2" the red general has its own cannon and central soldier in front of it on the file, and a single green reply cannot give check past them or block the edge soldier. The move is therefore legal whatever the robot answers, and the test does not depend on the engine's choice.

The resumed game has its own undo floor. The present lines show that undo leaves a restored position alone and that saving at once keeps the stored text. They stop before any move is made on the resumed board, which is where the restored moves and the new ones must be told apart. I continue that same test, because it already holds the stored text and the position to compare with.

After one more round pliesPlayed must be 4, and the saved text must be the old text followed by 8 more digits, since each ply takes four. One undo must bring back the position from before the round, with 2 plies, and a second undo must change nothing. Saving again must give back the old text exactly. With a floor mistakenly placed at the setup, the second undo would remove the restored round, and the position check would catch it.

Resignation and an agreed draw are the ends that do not come from a move or from a direct onGameOver call. The board's interface promises the reasons "Red resigned" and "Draw agreed" and says that neither operation does anything on a finished game. The new test runs both orders. It stores a game first, ends it one way, and expects the reason, no legal moves and an empty stored game. Then it tries the other way and expects the first reason to remain. I do not assert the event key here, because the interface names only the reasons.

Draw offers can also be declined without a search. The board promises to return false on a finished game and while the computer is to move. The first case fits at the end of the resignation test, where the game is already over. The second fits in the existing draw offer test, between the player's "h2e2" and the robot's answer. The answer that follows must still arrive, which also shows that the declined offer did not swallow the pending move.

I considered replacing the real robot with scripted replies throughout, which would make every position predictable. It would also weaken the undo and resume cases, whose point is partly that the engine keeps step with the board. Comparing with positions recorded during the test gives the same certainty without naming the robot's moves. The cost is a few more low-level searches, which should probably be short.

What these tests should pin down is the state a player or a saved game depends on: position, move list, plies played, stored text and reported reason. I avoid private flags and the state of the undo button in the new cases, because a later rework of the board could change those without harm. Everything expected here follows from the board's documented behaviour, so if one of these checks fails, I would look at the board before touching the expectation.

@@ -124,6 +124,28 @@
     EXPECT_EQ(forgoBoard->getGreenRobot()->getAiLevel(), 0) << "the player's level";
 }
 
+// A shorter choice takes off its own pieces and no others: its presets are the whole setup.
+TEST_F(ForgoBoardTest, AShorterChoiceTakesOffOnlyItsOwnPieces) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"XDT_", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/1NBAKABNR w - - 0 1"},
+        {"MXP_", "rnbakab1r/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1"},
+        {"TXX_", "rnbakabnr/9/1c5c1/p1p3p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1"},
+        {"XDT_TXX_", "rnbakabnr/9/1c5c1/p1p3p1p/9/9/P1P1P1P1P/1C5C1/9/1NBAKABNR w - - 0 1"},
+    };
+    for (const auto& [forgo, expected] : cases) {
+        SCOPED_TRACE(forgo);
+        UserModel::getInstance()->setForgoStr(forgo);
+        makeForgoBoard();
+        const MoveList setup = parsed(presets(forgo));
+        EXPECT_EQ(fen(), expected);
+        EXPECT_TRUE(onlyRedMoves());
+        EXPECT_EQ(board->getMoveList(), setup);
+        EXPECT_EQ(forgoBoard->getSetupPlies(), setup.size());
+        EXPECT_EQ(forgoBoard->pliesPlayed(), 0);
+        EXPECT_EQ(UserModel::getInstance()->getForgoStr(), forgo) << "a valid choice is kept";
+    }
+}
+
 TEST_F(ForgoBoardTest, UndoStopsAtTheSetup) {
     makeForgoBoard();
     const MoveList setup = board->getMoveList();
@@ -140,6 +162,32 @@
     forgoBoard->undoMove();
     EXPECT_EQ(board->getMoveList(), setup);
     EXPECT_EQ(fen(), THREE_FORGONE_FEN);
+}
+
+// The second move is the edge soldier's: no first reply of the robot can forbid it.
+TEST_F(ForgoBoardTest, UndoTakesBackOneRoundAtATimeDownToTheSetup) {
+    makeForgoBoard();
+    const MoveList setup = board->getMoveList();
+    ASSERT_TRUE(play("h2e2"));
+    ASSERT_TRUE(answer());
+    const std::string afterFirst = fen();
+    const MoveList firstRound = board->getMoveList();
+    ASSERT_TRUE(play("i3i4"));
+    ASSERT_TRUE(answer());
+    ASSERT_EQ(forgoBoard->pliesPlayed(), 4);
+
+    forgoBoard->undoMove();
+    EXPECT_EQ(fen(), afterFirst);
+    EXPECT_EQ(board->getMoveList(), firstRound);
+    EXPECT_EQ(forgoBoard->pliesPlayed(), 2);
+    EXPECT_TRUE(onlyRedMoves());
+    forgoBoard->undoMove();
+    EXPECT_EQ(fen(), THREE_FORGONE_FEN);
+    EXPECT_EQ(board->getMoveList(), setup);
+    EXPECT_EQ(forgoBoard->pliesPlayed(), 0);
+
+    ASSERT_TRUE(play("h2e2"));
+    EXPECT_TRUE(answer()) << "the robot went back with the board";
 }
 
 TEST_F(ForgoBoardTest, AGameIsStoredOnlyOnceAMoveWasMadeAndResumesWithTheSamePiecesOff) {
@@ -165,6 +213,23 @@
     forgoBoard->undoMove();
     EXPECT_EQ(fen(), before) << "restored moves are not taken back";
     // Leaving a resumed game before moving on this board keeps it as it was.
+    forgoBoard->saveGame();
+    EXPECT_EQ(model->getForgoGameStr(), stored);
+
+    // A round played on the resumed board is stored after the restored one, and undo takes
+    // back that round and no more.
+    ASSERT_TRUE(play("i3i4"));
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(forgoBoard->pliesPlayed(), 4);
+    forgoBoard->saveGame();
+    const std::string longer = model->getForgoGameStr();
+    EXPECT_EQ(longer.size(), stored.size() + 8);
+    EXPECT_EQ(longer.compare(0, stored.size(), stored), 0);
+    forgoBoard->undoMove();
+    EXPECT_EQ(fen(), before);
+    EXPECT_EQ(forgoBoard->pliesPlayed(), 2);
+    forgoBoard->undoMove();
+    EXPECT_EQ(fen(), before) << "the restored round stays";
     forgoBoard->saveGame();
     EXPECT_EQ(model->getForgoGameStr(), stored);
 }
@@ -174,12 +239,16 @@
     model->setPuzzle(7);
     model->setPuzzles_win({false});
     struct Case {
+        const char* forgo;
         bool redWins;
         const char *message, *event;
     };
-    for (const Case& c : {Case{true, "Human win!", "Human_win_3"},
-                          Case{false, "computer win!", "computer_win_3"}}) {
+    for (const Case& c : {Case{THREE_FORGONE, true, "Human win!", "Human_win_3"},
+                          Case{THREE_FORGONE, false, "computer win!", "computer_win_3"},
+                          Case{"XDT_TXX_", true, "Human win!", "Human_win_2"},
+                          Case{"MXP_", false, "computer win!", "computer_win_1"}}) {
         SCOPED_TRACE(c.event);
+        model->setForgoStr(c.forgo);
         screen.winMessage.clear();
         makeForgoBoard();
         ASSERT_TRUE(play("h2e2"));
@@ -192,6 +261,40 @@
         EXPECT_EQ(model->getForgoGameStr(), "");
         EXPECT_EQ(model->getPuzzle(), 7);
         EXPECT_EQ(model->getPuzzles_win(), std::vector<bool>{false});
+    }
+}
+
+// A resignation or an agreed draw ends the game with its reason on the screen and clears the
+// stored game; a game that is over is not ended again, nor is a draw offer weighed on it.
+TEST_F(ForgoBoardTest, AResignationOrAnAgreedDrawEndsTheGameOnce) {
+    UserModel* model = UserModel::getInstance();
+    for (const bool resigns : {true, false}) {
+        const std::string reason = resigns ? "Red resigned" : "Draw agreed";
+        SCOPED_TRACE(reason);
+        screen.winMessage.clear();
+        makeForgoBoard();
+        ASSERT_TRUE(play("h2e2"));
+        ASSERT_TRUE(answer());
+        forgoBoard->saveGame();
+        ASSERT_NE(model->getForgoGameStr(), "");
+
+        if (resigns) {
+            forgoBoard->resign(COLOR_RED);
+        } else {
+            forgoBoard->agreeDraw();
+        }
+        EXPECT_EQ(screen.winMessage, reason);
+        EXPECT_TRUE(board->getLegalMoves().empty());
+        EXPECT_EQ(model->getForgoGameStr(), "");
+
+        // The other way to end it comes too late.
+        if (resigns) {
+            forgoBoard->agreeDraw();
+        } else {
+            forgoBoard->resign(COLOR_RED);
+        }
+        EXPECT_EQ(screen.winMessage, reason);
+        EXPECT_FALSE(forgoBoard->askComputerForDraw([](const SearchReport&) {}));
     }
 }
 
@@ -277,6 +380,8 @@
 TEST_F(ForgoBoardTest, TheComputerWeighsADrawOfferOnTheHandicapPosition) {
     makeForgoBoard();
     ASSERT_TRUE(play("h2e2"));
+    EXPECT_FALSE(forgoBoard->askComputerForDraw([](const SearchReport&) {}))
+        << "the computer is to move";
     ASSERT_TRUE(answer());
     auto promise = std::make_shared<std::promise<SearchReport>>();
     std::future<SearchReport> reported = promise->get_future();
